In the benchmark report, the received-packet parsing runs and the update-under-flood runs are told apart only by bare numbers, so a reader has to open the source to learn what 0, 1 or 2 means. Each of these result lines should say in words whether the payload was compressed, or what the flooding peer sent. Benchmark names, counters and measured work must stay the same.

Google Benchmark builds a run's name from its numeric arguments, and neither benchmark adds anything that explains them. BM_AnalyzeData is registered with the sizes 16, 1024 and 32768 crossed with 0 and 1, so a result reads BM_AnalyzeData/1024/1 and the meaning of the trailing 1 is left to the reader. BM_UpdateUnderFlood is worse off: its only argument is a kind, and the meanings of 0, 1 and 2 stand in the comment above the function and in a nested conditional that picks the frame for FloodingServer. Someone comparing worst_ms between two of its lines cannot tell from the report which one is the quiet baseline.

I want the words in the run's label, set with SetLabel. The alternative would be ArgNames, but that rewrites the benchmark names themselves, and a name filter or a comparison with saved results probably depends on those. It would also give only something like kind:0, which still explains nothing. A label is a separate part of the result, so the names keep their present form. I set it after the measuring loop in both functions, so it adds nothing to the timed work.

For the flood benchmark, a second conditional that maps the kind to a text would work, but then the frame and its description could drift apart. I prefer a small Flood struct holding the label and the frame, returned by floodOfKind, so that each case states both together. The frames remain what they are: bomb() for 0, an uncompressed frame whose body is kMaxPayloadSize minus kHeaderSize for 1, and an empty Bytes for anything else. The frame is moved into the server, which is safe because only the label is read from the struct afterwards. The label is a pointer to a string literal, so it outlives the run.

Taking BM_AnalyzeData/1024/1 as an example, the line today ends after its timing and throughput; with the label it also says "compressed payload", while BM_AnalyzeData/1024/0 says "plain payload". For BM_UpdateUnderFlood, argument 0 gains "payloads inflating past the cap", argument 1 gains "frames of the largest accepted size" and argument 2 gains "quiet peer". The worst_ms, over_1ms and packets counters are still filled from the same variables.

The comment above BM_UpdateUnderFlood has to change too, because its list of numbers now belongs to the cases of floodOfKind. It keeps the explanation of worst_ms and over_1ms, including the 16.7 ms bound, and the remark that the quiet run shows the machine's own noise moves to the default case. This needs no unit test. The useful check is to run both benchmarks once and confirm that each argument value carries the right label and that the names are unchanged.

@@ -47,6 +47,7 @@
         auto packet = PacketFactory::analyzeData(frame.data(), static_cast<unsigned>(frame.size()));
         benchmark::DoNotOptimize(packet);
     }
+    state.SetLabel(state.range(1) != 0 ? "compressed payload" : "plain payload");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AnalyzeData)->ArgsProduct({{16, 1024, 32768}, {0, 1}});
@@ -151,16 +152,31 @@
     return frame;
 }
 
-// The main thread's share of network work per frame while a peer floods the client: 0 sends
-// payloads that inflate past the cap, 1 frames of the largest size accepted, 2 nothing (the
-// machine's own noise, for comparison). worst_ms is the
-// slowest single update (at 60 frames a second it must stay well under 16.7 ms), over_1ms how
-// many updates took longer than a millisecond.
+// One kind of peer for BM_UpdateUnderFlood: what the report calls it and the frame it repeats.
+struct Flood {
+    const char* label;
+    Bytes frame;
+};
+
+Flood floodOfKind(int64_t kind) {
+    switch (kind) {
+        case 0:
+            return {"payloads inflating past the cap", bomb()};
+        case 1:
+            return {"frames of the largest accepted size",
+                    incomingFrame(PacketFactory::kMaxPayloadSize - BasePacket::kHeaderSize, false)};
+        default:
+            // Sends nothing: the machine's own noise, for comparison.
+            return {"quiet peer", {}};
+    }
+}
+
+// The main thread's share of network work per frame while a peer floods the client; the label
+// tells what the peer sends. worst_ms is the slowest single update (at 60 frames a second it
+// must stay well under 16.7 ms), over_1ms how many updates took longer than a millisecond.
 void BM_UpdateUnderFlood(benchmark::State& state) {
-    const int64_t kind = state.range(0);
-    FloodingServer server(kind == 0   ? bomb()
-                          : kind == 1 ? incomingFrame(PacketFactory::kMaxPayloadSize - BasePacket::kHeaderSize, false)
-                                      : Bytes{});
+    Flood flood = floodOfKind(state.range(0));
+    FloodingServer server(std::move(flood.frame));
     auto listener = std::make_shared<CountingListener>();
     IceNetwork network;
     network.setPacketListener(listener);
@@ -175,6 +191,7 @@
         overOneMs += took > 1.0;
     }
     network.stop();
+    state.SetLabel(flood.label);
     state.counters["worst_ms"] = worst;
     state.counters["over_1ms"] = overOneMs;
     state.counters["packets"] = listener->packets;
